Some platform tests can give the wrong verdict about data. In the file test, the results of writing, flushing and closing are combined in a way that lets the compiler close the descriptor first, so correct code may fail. The file and datagram tests check how many bytes arrive but not which ones. The large pipe write sends a million identical characters and counts them, so resuming at the wrong place after an interruption goes unnoticed. These tests should write, flush and close in that order, and should fail when the wrong bytes arrive.

The clearest fault is in the file test. It expects `write_all(written, "text") + flush_file(written) + close_descriptor(written)` to be 0. The operands of `+` have no specified order of evaluation in C++, so a compiler may call `close_descriptor` before the other two. The test then depends on a choice that the language leaves open, although the platform functions are correct.

With left-to-right evaluation, the three calls return 0, 0 and 0, and the sum is 0. With right-to-left evaluation, `close_descriptor` succeeds first. `flush_file` and `write_all` then work on a closed descriptor and should each return `-EBADF`, which is -9 on Linux. The sum is -18, and the test fails without any defect in the code it tests. If I give each call its own `EXPECT_EQ`, the order is fixed, because each statement finishes before the next one starts.

Separate statements also make a failure readable. A sum that is not 0 does not say which of the three calls failed, and when two calls fail it is not even a meaningful errno value. I could keep one expression and join comparisons with `&&`, which does evaluate from left to right. That would fix the order, but it would reduce the failure to a bare false, and it would skip `close_descriptor` after an earlier error.

The same test then reads the file twice and compares only the return values with 4. If `read_some` returned 4 but stored something else, both checks would pass. Comparing the four stored bytes with "text" closes that hole. The second read needs more care, because the present code reuses the array `text`. A second read that stored nothing but returned 4 would leave the old bytes in place, and a comparison would accept them. I therefore give each read its own zero-initialised buffer.

The datagram test has the same weakness. It sends "text" and expects `receive_datagram` to return 4, but it does not look at what was received. I add the comparison there too. The array `text` has already been passed to the earlier call that expects `-EAGAIN`, so a fresh buffer for the real datagram keeps the two calls apart. The zero initialisation also means that the comparison reads defined memory when the receive fails and the count check has already reported it.

The large write is the subtler case. The test exists to show that `write_all` resumes correctly after interruptions and after `EAGAIN` on a full pipe. It sends `string(1'000'000, 'x')` to a command that ends in `wc -c`. Suppose `write_all` gets 65,536 bytes out, is interrupted, and then starts again at the beginning of the text with the remaining 934,464 bytes. The command still counts 1,000,000 bytes and prints "1000000\n". The test passes, although in real text the first part would have been sent twice and the last part lost.

Two things have to change together for that mistake to show. The text must differ from place to place, and the reader must look at the content. Lines of rising decimal numbers satisfy the first condition: the text begins with "1\n2\n3\n", and each complete line occurs once. For the second condition, the reader can end in `cksum`, which prints a checksum followed by the byte count. In the example above, the count would still be 1,000,000, but the checksum would almost certainly differ from that of the intended text. Because the count is part of the output, the existing check on length is kept as well.

I considered letting the command send the whole text back and comparing it in the test. The test does not read the command's output until `write_all` has returned, so the output pipe would fill up, the command would stop reading, and both sides would wait for each other. A checksum is one short line, so it avoids this problem. It also keeps the failure message small, whereas comparing two strings of a million bytes with `EXPECT_EQ` would produce an enormous report.

The expected checksum has to come from somewhere other than the write being tested. I let `seq 200000 | head -c 1000000 | cksum` produce it once, before the loop over the two modes. The numbers from 1 to 200,000 with their newlines take 1,288,895 bytes, so `head` has enough to cut from. The test builds the same text itself and cuts it to 1,000,000 bytes, which ends in the middle of the numbers with six digits. If `seq` were missing, the expected line would describe empty input and the comparison would fail rather than pass by accident.

The text is built before `Interruptions` starts, so the signals coincide with the write and not with the preparation. The rest of the pipe check keeps its shape: `write_all` must still return 0 in both modes, and the later write must still meet `-EPIPE`. The new checks should hold with the platform code as it stands, since platform.h already promises that `write_all` writes everything and that `read_some` returns the bytes read. What they pin down is that the bytes themselves arrive, in the right order.

@@ -50,6 +50,15 @@
 // SIGUSR1 before its echo, so read_input must wait through interruptions, and through EAGAIN on an
 // empty non-blocking pipe, and still return the one newline.
 TEST(Platform, InputAndOutputWaitAndLoseNothing) {
+  // Lines of rising numbers, cut to a million bytes. Unlike one repeated character, they show when a
+  // part is sent twice and another part is lost, even though the count is right.
+  string numbers;
+  for (int number = 1; numbers.size() < 1'000'000U; ++number) {
+    numbers += std::to_string(number) + '\n';
+  }
+  numbers.resize(1'000'000U);
+  // The same text made without write_all. cksum prints its checksum and its length in bytes.
+  const string checksum = output_of(open_command("seq 200000 | head -c 1000000 | cksum"));
   for (const int mode : {0, O_NONBLOCK}) {
     const CommandStream typing = open_command("kill -USR1 $PPID; kill -USR1 $PPID; echo");
     // Mode 0 clears O_NONBLOCK. In the O_NONBLOCK round, every read before the echo comes back
@@ -69,7 +78,9 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     fcntl(ends[1], F_SETFL, mode);
     dup2(ends[0], STDIN_FILENO);
-    const CommandStream reader = open_command("head -c 1000000 | wc -c");
+    // The command answers with one short line. Its output is read only after the whole write, so a
+    // long answer would fill its pipe and leave both sides waiting.
+    const CommandStream reader = open_command("head -c 1000000 | cksum");
     // Standard input is moved onto a descriptor for "/", and ends[0] is closed. After head exits,
     // no read end of the pipe is left anywhere, so the later write meets -EPIPE. Reading from "/"
     // must also give read_input a 0.
@@ -77,8 +88,9 @@
     // The comma expression keeps a temporary Interruptions alive for the whole write. write_all
     // must resume after each interruption, and after EAGAIN while the pipe is full, before it
     // returns 0.
-    EXPECT_EQ((Interruptions(), write_all(ends[1], string(1'000'000, 'x'))), 0);
-    EXPECT_EQ(output_of(reader), "1000000\n");
+    EXPECT_EQ((Interruptions(), write_all(ends[1], numbers)), 0);
+    // Equal only when every byte arrived once and in its place.
+    EXPECT_EQ(output_of(reader), checksum);
     // SIGPIPE is ignored in this process, so the broken pipe comes back as the negated errno
     // instead of ending the test.
     EXPECT_EQ(write_all(ends[1], "nobody reads this"), -EPIPE);
@@ -120,13 +132,20 @@
 TEST(Platform, AFileIsWrittenAndReadAgain) {
   const string path = "/dev/fd/" + std::to_string(fileno(std::tmpfile()));
   const int written = open_for_writing(path.c_str()), file = open_for_reading(path.c_str());
-  // Each of the three calls reports success as 0, so the sum is expected to be 0.
-  EXPECT_EQ(write_all(written, "text") + flush_file(written) + close_descriptor(written), 0);
-  char text[10];
-  EXPECT_EQ(read_some(file, text), 4);
-  // rewind_file moves the read offset back to the start, so the same four bytes are read again.
+  // Each call has a statement of its own. As operands of one sum they could be evaluated in any
+  // order, and the descriptor could be closed before anything is written to it.
+  EXPECT_EQ(write_all(written, "text"), 0);
+  EXPECT_EQ(flush_file(written), 0);
+  EXPECT_EQ(close_descriptor(written), 0);
+  char first[10] = {};
+  EXPECT_EQ(read_some(file, first), 4);
+  EXPECT_EQ(string(first, 4), "text");
+  // rewind_file moves the read offset back to the start, so the same four bytes are read again. They
+  // go into a second buffer, so that bytes left from the first read cannot pass for them.
   rewind_file(file);
-  EXPECT_EQ(read_some(file, text), 4);
+  char second[10] = {};
+  EXPECT_EQ(read_some(file, second), 4);
+  EXPECT_EQ(string(second, 4), "text");
   // Failures come back as the negated errno, not as -1.
   EXPECT_EQ(open_for_reading("/does/not/exist"), -ENOENT);
 }
@@ -146,7 +165,10 @@
   EXPECT_EQ(send_datagram(client, "text"), 4);
   // The timeout is given in milliseconds, and 1 means the socket is readable.
   EXPECT_EQ(wait_readable(daemon, 60'000), 1);
-  EXPECT_EQ(receive_datagram(daemon, text), 4);
+  // The empty buffer shows that the bytes come from this call.
+  char received[10] = {};
+  EXPECT_EQ(receive_datagram(daemon, received), 4);
+  EXPECT_EQ(string(received, 4), "text");
 }
 
 // Every call below runs while SIGUSR1 keeps arriving, so waiting for a program and reading its
